A sign-in can be overtaken before the platform answers it: the player asks again from the options menu, or signs out. Today every answer is taken at face value. An older sign-in's failure ends the login while the newer one is still out and counts the launch a second time, and a success that arrives after a sign-out signs the player back in. The last sign-in asked for should decide, and signing out should end a sign-in that is still waiting, as a failed one ends. Sign-ins that are answered before anything else happens must behave as they do now.

`SignIn` sets `loginCompleted` to false, hands `Authenticate` a callback and leaves the rest to that callback. The callback knows the session, the state and the status, but not which call to `SignIn` it belongs to. Whatever arrives is therefore treated as the answer to the current situation. A success stores the player's id and opens the cloud save, a failure adds 1 to `logins` and marks the cloud check done, and both set `loginCompleted` to true.

That is fine as long as `Authenticate` answers before it returns. `NoGamePlatform` does so, and the local platform probably does as well. Nothing in `SignIn` depends on that, though, and a platform that shows a prompt would naturally answer some frames later. In that gap the options menu can call `SignIn` with `promptAlways` true while the start's sign-in is still out, and `SignOut` can also run. `GameServices.h` says that `LoginCompleted` speaks of the last sign-in asked for, and that nothing else changes after a sign-out. The present callback keeps neither promise once answers overlap.

Take two sign-ins in flight with `logins` at 7. The older one answers `Failed`: under the present lines `logins` becomes 8, the cloud check is marked done and `loginCompleted` is true, although the newer sign-in has not answered. If the newer one then fails too, `logins` becomes 9 for a single launch. With the new lines the older failure is ignored, `loginCompleted` stays false, and the newer failure takes `logins` from 7 to 8 and ends the login.

The second example is one sign-in, then `SignOut`, then a late `Success`. At present `SignOut` clears `playerId`, and the late callback fills it again from `SignedInPlayerId()` and opens the cloud save, so a player who has just signed out is signed in. With the new lines `SignOut` ends the waiting sign-in at once: `loginCompleted` is true and `logins` goes from 7 to 8. The late success then leaves `playerId` empty and opens no cloud save.

The cause is the missing identity of each request, so I number the sign-ins and keep the number of the one being awaited in an optional. A callback whose number is not the awaited one is late. A plain "pending" flag would not be enough, because with two sign-ins out it cannot tell the older answer from the newer. Refusing a second `SignIn` while one is out would be simpler, but it would throw away the request that may always prompt, and that is the one the player actually made.

Ignoring a late answer completely would leave one disagreement. A late success means the platform now has somebody signed in, whether the game took notice or not. If nothing is awaited and the game holds no player, I call the platform's `SignOut()` again so that both sides agree. If the game does hold a player, a newer sign-in has already settled the matter, or an earlier player is still in force, and I leave the platform alone. This also covers an older success that arrives after the newest sign-in has failed: the last request decides, and the platform is brought into line with it.

The other order needs care too: the older sign-in succeeds while the newer one is still awaited, and then the newer one fails, perhaps because the player dismissed its prompt. Signing the platform out in the middle of a running sign-in seems risky, so I only remember that success. If the awaited one then fails and the platform still reports a player, the callback takes the success path, stores the id and opens the cloud save once. I check for the player explicitly because opening a save for nobody could leave the cloud check unfinished. The remembered success is not enough by itself.

`SignOut` must not merely forget the awaited sign-in. If it did, `loginCompleted` would stay false, and the loading screen, which asks for `LoginCompleted` and `IsInitiallyLoaded`, would have nothing left to wait for. It therefore does what a failure does: it counts the launch, marks the cloud check done and completes the login. The first two steps move into a small helper that the failure branch shares. I call the platform's `SignOut()` before looking at the awaited number, because a platform might answer the outstanding sign-in from inside that call. In that case the callback has already ended it, and the launch must not be counted twice.

For a sign-in that is answered before anything else happens, nothing changes. The awaited number is set before `Authenticate` is called, so an answer given inside the call matches it. The remembered success is false, the same branch runs as before, and `loginCompleted` is still set last. A sign-out with no sign-in waiting still only signs out the platform and clears `playerId`.

A test needs a small platform that keeps its callbacks and releases them on demand. It should pin down that an older failure leaves `LoginCompleted` false and `logins` unchanged, that the newer answer then counts once, and that an older success followed by a newer failure ends with the player signed in. For sign-out it should check that the login is completed at once, and that a late success leaves `SignedInPlayerId` empty and the platform signed out.

@@ -15,7 +15,31 @@
 struct GameServicesState {
   std::unique_ptr<GamePlatform> platform = std::make_unique<NoGamePlatform>();
   bool loginCompleted = false;
+  // How many sign-ins have been asked for, and the number of the one whose
+  // answer counts: the newest, until it answers or the player signs out.
+  std::uint64_t signInsAsked = 0;
+  std::optional<std::uint64_t> awaitedSignIn;
+  // An older sign-in succeeded while the awaited one was still out.
+  bool olderSucceeded = false;
 };
+
+// A sign-in has ended without a new player: the launch counts here, and
+// there is no cloud to wait for.
+void EndWithoutPlayer(Session& session) {
+  if (DataHandler* data = DataHandler::Instance()) data->logins += 1;
+  CloudSaving::MarkInitiallyLoaded(session);
+}
+
+// A sign-in that is no longer awaited has succeeded after all. While a newer
+// one is out, that one decides; otherwise a platform that has a player where
+// the game has none is signed out again, so that both agree.
+void TakeLateSuccess(Session& session, GameServicesState& state) {
+  if (state.awaitedSignIn) {
+    state.olderSucceeded = true;
+  } else if (!session.Get<SignedInPlayer>().playerId) {
+    state.platform->SignOut();
+  }
+}
 
 }  // namespace
 
@@ -44,25 +68,42 @@
 
 void GameServices::SignIn(Session& session, bool promptAlways) {
   GameServicesState& state = session.Get<GameServicesState>();
+  const std::uint64_t number = ++state.signInsAsked;
   state.loginCompleted = false;
-  state.platform->Authenticate(promptAlways, [&session, &state](GamePlatform::Status status) {
-    if (status == GamePlatform::Status::Success) {
+  state.awaitedSignIn = number;  // first: the answer may come before Authenticate returns
+  state.platform->Authenticate(promptAlways, [&session, &state, number](GamePlatform::Status status) {
+    const bool succeeded = status == GamePlatform::Status::Success;
+    if (state.awaitedSignIn != number) {
+      if (succeeded) TakeLateSuccess(session, state);
+      return;
+    }
+    state.awaitedSignIn.reset();
+    // Where this one failed but an older one got through meanwhile, the
+    // platform's player is signed in all the same.
+    const bool olderSucceeded = std::exchange(state.olderSucceeded, false);
+    if (succeeded || (olderSucceeded && state.platform->SignedInPlayerId().has_value())) {
       session.Get<SignedInPlayer>().playerId = state.platform->SignedInPlayerId();
       // The cloud read marks the cloud check done when it ends.
       CloudSaving::OpenSave(session, false);
     } else {
-      // Signed out (or signed in as before): the launch counts here, and
-      // there is no cloud to wait for.
-      if (DataHandler* data = DataHandler::Instance()) data->logins += 1;
-      CloudSaving::MarkInitiallyLoaded(session);
+      // Signed out (or signed in as before).
+      EndWithoutPlayer(session);
     }
     state.loginCompleted = true;
   });
 }
 
 void GameServices::SignOut(Session& session) {
-  session.Get<GameServicesState>().platform->SignOut();
+  GameServicesState& state = session.Get<GameServicesState>();
+  state.platform->SignOut();
   session.Get<SignedInPlayer>().playerId.reset();
+  if (!state.awaitedSignIn) return;
+  // A sign-in still out ends here as a failed one does; its answer, when it
+  // comes, is late.
+  state.awaitedSignIn.reset();
+  state.olderSucceeded = false;
+  EndWithoutPlayer(session);
+  state.loginCompleted = true;
 }
 
 bool GameServices::LoginCompleted(Session& session) { return session.Get<GameServicesState>().loginCompleted; }
